The helper that clicks through modal dialogs in these tests only counts what it shows, so a failing or passing run doesn't say which dialogs appeared. The cases for a cancelled Replace and for an empty replacement don't check that at all, so a stray dialog would be rejected quietly. Please have the tests check which dialogs appear, by title and in order, in those cases and in the one that confirms match by match. The modal entry point of Find also needs a case for a forward match, a backward match, no match and Cancel.

Clicker watches the application for Show events on dialogs, and for each one it increments shown and schedules the next action. When no action is left it rejects the dialog, and the comment there says that an unexpected dialog then shows up in the count. That protection only works in a test that reads the count, and even then the count is a bare number. It says how many dialogs there were, but not which ones.

The cases for a cancelled Replace dialog and for an empty replacement show the consequence. They check the return value, the document text and, where the empty text is refused, the message box, but they don't look at shown. If a Confirm Replace dialog wrongly appeared after Cancel, Clicker would have no action for it and would reject it. A rejected question gives the Cancel answer, so the text would probably still be "a b a\n", and the stray dialog would leave no trace in the text.

I want Clicker to keep the window title of each shown dialog, in order, in a QStringList next to shown. The title identifies a dialog as the user sees it, it is available as soon as the dialog is shown, and QStringList compares directly in EXPECT_EQ. Recording happens in the same branch as the increment, so the count and the list can't drift apart. The comment about unexpected dialogs should then mention the titles as well.

An alternative is to add a check of shown == 1 to the cases that lack one. That would catch an extra dialog, but a failure would still print only two integers. Comparing the titles prints the whole sequence, so a failure shows directly whether Replace opened twice or a question came up. I could also record class names, but those tie the tests to the implementation more than a caption does. I keep shown and its existing check in the confirm test, because nothing is gained by loosening them.

In the confirm test the expected list follows from asked: "Replace" once, then "Confirm Replace" asked times. Take the case that answers No and then Cancel, where asked is 2. At present the only check on the dialogs that Clicker saw is that shown equals 3. With the titles, the list must be "Replace", "Confirm Replace", "Confirm Replace". A run that showed Replace twice and a question once would also give a count of 3, but the list tells the two apart.

For the cancelled dialog and both empty-replacement cases, the expected list is just "Replace". In the empty-replacement cases this also pins down how the question is asked. The text "Please confirm empty replace string." arrives in w.host.boxes, so it goes through the host and must not appear as a dialog of its own. Whether the user answers Cancel or Ok there, no second dialog may follow, since confirm is false in the fields that the action fills in.

The same helper makes it easy to cover run_find_dialog, which opens Find modally and is documented to return true when a search selected a match. The tests of the Find dialog construct FindDialog directly, so they don't exercise that return value. Because the dialog is created inside the call, a test needs Clicker to reach it, just as the tests of run_replace_dialog do. A small action that types the find text and presses a given button is enough for this.

I use the text "one two one two\n" with the caret at offset 10, inside the second "one", so that the two directions have different answers. Forward for "two" must return true and select 12 to 15, and Backward must return true and select 4 to 7. If the button were ignored, or the search started at the beginning of the text, at least one of these would fail. With the caret at 0, the forward case could not detect a search that always starts at the top.

The other two cases return false for different reasons. Searching for "zzz" finds nothing, so the selection stays at the {-1, -1} that selected() gives without one, and the host receives one message box. Cancel with "two" typed also returns false and leaves no selection, but it must produce no message box, because no search took place. The expected number of boxes therefore belongs in the table, since the return value and the selection are the same for both. Each of the four cases must show exactly one dialog, titled "Find".

Each case gets its own Window, SearchState and Clicker, so neither a selection, a history nor a leftover action carries over to the next one. The Window is made before the Clicker, which keeps the application and the fake host in place before the event filter is installed. Everything that these checks rely on is existing behaviour of the dialogs, so the dialogs themselves don't need to change.

@@ -81,13 +81,16 @@
         app().installEventFilter(this);
     }
     ~Clicker() override { app().removeEventFilter(this); }
+    // How many dialogs were shown, and their window titles in the order they appeared.
     int shown = 0;
+    QStringList titles;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && event->type() == QEvent::Show) {
             ++shown;
+            titles << dialog->windowTitle();
             // With no action left the dialog is rejected: an unexpected one then shows up in the
-            // count instead of leaving the test waiting in its event loop.
+            // count and the titles instead of leaving the test waiting in its event loop.
             Action act = actions_.empty() ? Action([](QDialog& d) { d.reject(); })
                                           : std::move(actions_.front());
             if (!actions_.empty()) actions_.pop_front();
@@ -271,6 +274,42 @@
     child<QPushButton>(d, FindDialog::kForward)->click();
     EXPECT_EQ(s.find, "caf\xe9");
     EXPECT_EQ(w.selected(), std::make_pair(0, 4));
+}
+
+// Types the find text into the Find dialog and presses one of its buttons.
+Clicker::Action type_and_press(QString find, int button) {
+    return [=](QDialog& d) {
+        child<QComboBox>(d, FindDialog::kFindCombo)->setEditText(find);
+        child<QPushButton>(d, button)->click();
+    };
+}
+
+TEST(FindDialog, RunShowsOneDialogAndSaysWhetherAMatchWasSelected) {
+    struct Case {
+        QString find;
+        int button;
+        bool found;
+        std::pair<int, int> selected;
+        std::size_t boxes; // message boxes: only a search that fails shows one
+    };
+    // The caret is at 10, between the "two" at 4 and the one at 12, so each direction has its own
+    // match. A failed search and Cancel both return false; the message box tells them apart.
+    const Case cases[] = {
+        {"two", FindDialog::kForward, true, {12, 15}, 0},
+        {"two", FindDialog::kBackward, true, {4, 7}, 0},
+        {"zzz", FindDialog::kForward, false, {-1, -1}, 1},
+        {"two", FindDialog::kCancel, false, {-1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        Window w("one two one two\n");
+        SearchState s;
+        w.win->place_caret(w.at(10));
+        Clicker clicker({type_and_press(c.find, c.button)});
+        EXPECT_EQ(run_find_dialog(nullptr, w.win.get(), s, {}), c.found);
+        EXPECT_EQ(clicker.titles, QStringList{"Find"});
+        EXPECT_EQ(w.selected(), c.selected);
+        EXPECT_EQ(w.host.boxes.size(), c.boxes);
+    }
 }
 
 // --- Replace
@@ -371,6 +410,11 @@
         EXPECT_TRUE(run_replace_dialog(nullptr, w.win.get(), s, hooks));
         EXPECT_EQ(w.doc->text(), c.want);
         EXPECT_EQ(clicker.shown, 1 + c.asked);
+        // Replace comes first and once; every dialog after it is a question.
+        QStringList titles{"Replace"};
+        for (int i = 0; i < c.asked; ++i)
+            titles << "Confirm Replace";
+        EXPECT_EQ(clicker.titles, titles);
         ASSERT_EQ(int(shown.size()), c.asked);
         EXPECT_EQ(shown[0], std::make_pair(0, 1));
         // "a" and "X" are both one byte long, so the second match is at 4 whether or not the first
@@ -406,6 +450,8 @@
         }});
         EXPECT_FALSE(run_replace_dialog(nullptr, w.win.get(), s, {}));
         EXPECT_EQ(w.doc->text(), "a b a\n");
+        // No question follows a cancelled dialog.
+        EXPECT_EQ(clicker.titles, QStringList{"Replace"});
         EXPECT_TRUE(s.find.empty());
         EXPECT_FALSE(w.doc->modified());
     }
@@ -419,6 +465,7 @@
         EXPECT_FALSE(run_replace_dialog(nullptr, w.win.get(), s, {}));
         ASSERT_EQ(w.host.boxes.size(), 1u);
         EXPECT_EQ(w.host.boxes[0].text, "Please confirm empty replace string.");
+        EXPECT_EQ(clicker.titles, QStringList{"Replace"});
         EXPECT_EQ(w.doc->text(), "a b a\n");
     }
     {
@@ -429,6 +476,7 @@
         Clicker clicker({fill_and_ok("a", "", false, true)});
         EXPECT_TRUE(run_replace_dialog(nullptr, w.win.get(), s, {}));
         EXPECT_EQ(w.doc->text(), " b \n");
+        EXPECT_EQ(clicker.titles, QStringList{"Replace"});
     }
 }
 
